The evaporation reader tests look at almost nothing of the rows they read back. For the historical and provisional pair, only the first column of each day is compared, so a wrong conversion, two exchanged columns or a half-filled missing day would pass. The fixture days also store the same plain number in most columns, which would hide such an exchange. Please have the day-range tests compare whole rows, also exercise ReadEvap2 directly and the single-file reader over ranges that run past the file, and cover a request of the longest allowed length.

The weakness sits in the check at the centre of the day-range loop. For each requested day it compares `cells[i * 16]` with the expected number, which is column 0 of that row. The other fifteen columns are read into the table and then ignored. Column 0 carries the tag and the day, so the check proves that the right record was picked, but it says nothing about what the reader did with the rest of it.

The fixture data adds to this. `evapdays` puts 0.5 in columns 5 and 13 and 1.0 in all other columns after the first. Even if I compared whole rows against those values, a reader that exchanged columns 2 and 3 would still pass, because both hold 1.0. So the data has to change together with the check, or the wider comparison would be weaker than it looks.

I give the stored day a different value in each column, in `storedday`, and put the same day as the readers return it next to it, in `readday`. Column 5 goes from 0.35 to 35 and column 13 from 0.5 to 50, because both are scaled by 100. Column 11 becomes the sum of stored columns 6 to 11, which is 120 − 15.5 − 60 − 40.25 − 10 + 2.5 = −3.25. Column 15 goes from 2.0E17 to 2. All other columns after the first stay as stored.

I pick these numbers so that exact comparison is safe. The terms of the sum are multiples of a quarter and small, so every partial sum is exact in a float and the order of addition does not matter. The two scaled columns and column 15 do depend on how the reader does its arithmetic. The expected values should agree with what the single-file reader already gives for such a day, and that is worth checking before relying on them.

Column 13 is not zero on purpose. It makes every fixture day a day with ice, so the ice temperature in column 12 is expected to stay at −3. An ice-free day probably has that column set to 0, which is a separate rule of the conversion. Mixing both kinds of day into the range tests would make the expected row depend on the day for no gain, since these tests are about which days arrive and whether they arrive complete.

Take a day whose column 0 is 1010 and suppose the pair reader forgot to scale column 5. The present loop compares 1010 with 1010 and passes, whatever column 5 holds. With the new comparison the expected row has 35 in column 5 and the table would have 0.35, so the test fails and prints both rows with the lake and the day. A correct reader passes in both cases.

Missing days need the same care. The readers are documented to set every cell of the table to −999.9 before storing anything, yet the present loop would accept a missing day with −999.9 in column 0 and leftovers after it. `evaprow` therefore returns a row that is missing in every column when it is given `miss`. The spare row after the last day gets the same treatment, and since the table starts out filled with 5.0, any cell the reader skips shows up.

I move the read and the comparison into the fixture as `expectdays`, rather than widening the check in place. The single-file reader needs the same loop, and a second copy of the table setup and row arithmetic would be easy to get out of step with the first. The helper takes the reader, the name, the range, a function that gives column 0 for a day, and the number of columns. It stays in this test's fixture, because the expected row is specific to these fixture days.

One consequence of the helper is that its `ASSERT_TRUE` on the captured messages now leaves only the helper, not the whole test. If a read reports an error, the loop goes on to the next range and the old message makes that call fail as well. That is noisier but never hides a failure. I accept it, because the alternative is a test for a fatal failure after every call.

The pair loop also reaches `readevap2` only through `readevpchoose`. Both are public entry points, so I run the same lakes and ranges through each. A `SCOPED_TRACE` names the reader, because otherwise the lake and day in a failure would not tell which of the two calls went wrong. The missing provisional file for `MIC` gets a direct call too. It should give the same opening error followed by the `ReadEvap2` traceback alone, without the `ReadEvpChoose` line.

The single-file reader gets a test of its own, with a file that covers days 0 to 19. The ranges lie before the file, across both of its ends, inside it, after it and in reverse order. It is read through `readevap1` into a table of 17 columns and through `readevpchoose` into one of 16. The seventeenth column has no stored value behind it and must come back missing. I expect days outside the file to be silent here, as they are for the pair.

The longest request matters because `maxdays` is documented as 36525, the most days one request may span. The range from −3 to `maxdays - 4` spans exactly that many days, and the table then has 36526 rows with the spare one. A limit that was off by one in the strict direction would refuse this request with a message, and the helper would fail on it. The present ranges stop at 39 days, so none of them comes near the limit. I add this range for the single file and for the pair.

An empty range also has a documented side effect: the files are still opened and their headers read. The range from 5 to 4 on an existing file only shows that no day is stored, and a reader that returned early would pass that as well. So I ask `readevap1` for the same empty range on a file that does not exist and expect the opening error, its traceback line and an error level of 1. The unit count is checked before that call, while every read so far has succeeded.

Two checks in the file-choosing test have the same narrow view. The single file read under its lower-case name is compared only through 3001 in column 0, and the table that must stay untouched after a refusal only through its first 5.0. Both tables are exactly one row of 16, so I compare them whole. No expectation is relaxed anywhere: each old column 0 comparison is still part of the row that replaces it, and the expected messages stay as they are.

@@ -26,18 +26,58 @@
 constexpr float miss = -999.9f;
 constexpr int32_t jan1st = 730426;  // 1/1/2000
 
-// Day d of a file stores tag + d in column 1 and plain values elsewhere.
+// One day as evapdays stores it, column 0 aside. The values differ, so that exchanged columns
+// show. Column 13 is not 0: a day with ice, whose ice temperature in column 12 stays.
+constexpr float storedday[16] = {0.0f,   4.0f,    3.0f,   9.0f, 5.0f,  0.35f, 120.0f, -15.5f,
+                                 -60.0f, -40.25f, -10.0f, 2.5f, -3.0f, 0.5f,  7.0f,   2.0E17f};
+// The same day as the readers return it: columns 5 and 13 times 100, column 11 the sum of the
+// stored columns 6 to 11, column 15 in units of 1.0E17.
+constexpr float readday[16] = {0.0f,   4.0f,    3.0f,   9.0f,   5.0f,  35.0f, 120.0f, -15.5f,
+                               -60.0f, -40.25f, -10.0f, -3.25f, -3.0f, 50.0f, 7.0f,   2.0f};
+
+// The whole row expected in a table of cols columns (at least 16) for the day with first in
+// column 0. Columns after the sixteenth are missing; first == miss stands for a day without data,
+// missing in every column.
+std::vector<float> evaprow(float first, std::size_t cols = 16) {
+  std::vector<float> row(cols, miss);
+  if (first != miss) {
+    std::copy(std::begin(readday), std::end(readday), row.begin());
+    row[0] = first;
+  }
+  return row;
+}
+
+// Day d of a file stores tag + d in column 0 and the values of storedday elsewhere.
 std::vector<float> evapdays(int32_t n, float tag) {
-  // Column 0 holds tag + day, so a row shows which file and which day it came from; for example,
-  // day 3 of a historical file reads 1003. Columns 5 and 13 hold 0.5, the rest 1.0.
+  // Column 0 shows which file and which day a row came from; for example, day 3 of a historical
+  // file reads 1003.
   return testsupport::realseries(n, 16, [tag](int32_t d, int c) {
-    return c == 0 ? tag + static_cast<float>(d) : c == 5 || c == 13 ? 0.5f : 1.0f;
+    return c == 0 ? tag + static_cast<float>(d) : storedday[c];
   });
 }
 
 struct EvapFiles : ::testing::Test {
   MessageCapture msgs;
   TempDir tmp;
+  // Reads the days from..to (0 is 1/1/2000) of name with reader and compares every row whole.
+  // want(d) gives column 0 of day d, miss for a day without data.
+  template <class Reader, class Want>
+  void expectdays(Reader reader, const std::string& name, int32_t from, int32_t to, Want want,
+                  std::size_t cols = 16) {
+    const auto days = static_cast<std::size_t>(std::max(to - from + 1, 0));
+    // One spare row past the requested days is prefilled with 5.0 like the others, so the test
+    // sees it set to missing.
+    std::vector<float> cells((days + 1) * cols, 5.0f);
+    reader(jan1st + from, jan1st + to, Table(cells, cols), name, tmp.dir());
+    ASSERT_TRUE(msgs.lines().empty()) << msgs.lines()[0];
+    for (std::size_t i = 0; i <= days; ++i) {
+      const int32_t day = from + static_cast<int32_t>(i);
+      const float first = i < days ? want(day) : miss;
+      const auto row = cells.begin() + static_cast<std::ptrdiff_t>(i * cols);
+      EXPECT_EQ(std::vector<float>(row, row + static_cast<std::ptrdiff_t>(cols)), evaprow(first, cols))
+          << name << " day " << day;
+    }
+  }
   // Only the captured lines and the error level are cleared, so one test can check several failing
   // calls in a row.
   void reseterror() {
@@ -94,22 +134,42 @@
   };
   const struct {
     int32_t from, to;
-  } ranges[] = {{-10, -1}, {-3, 35}, {10, 18}, {31, 40}, {5, 4}};
-  for (const std::string lake : {"SUP", "ERI"}) {
-    for (const auto& r : ranges) {
-      const int32_t days = std::max(r.to - r.from + 1, 0);
-      // One spare row past the requested days is prefilled with 5.0, so the test sees it set to
-      // missing.
-      std::vector<float> cells(static_cast<std::size_t>(days + 1) * 16, 5.0f);
-      readdata::readevpchoose(jan1st + r.from, jan1st + r.to, Table(cells, 16), lake, tmp.dir());
-      ASSERT_TRUE(msgs.lines().empty()) << msgs.lines()[0];
-      for (int32_t i = 0; i <= days; ++i) {
-        const float want = i < days ? expect(lake, r.from + i) : miss;
-        EXPECT_EQ(cells[static_cast<std::size_t>(i) * 16], want) << lake << " day " << r.from + i;
+    // The last range spans maxdays days, the most one request may ask for.
+  } ranges[] = {{-10, -1}, {-3, 35}, {10, 18}, {31, 40}, {5, 4}, {-3, readdata::maxdays - 4}};
+  // The pair is read through the choosing routine and by its own reader.
+  for (auto reader : {readdata::readevpchoose, readdata::readevap2}) {
+    SCOPED_TRACE(reader == readdata::readevap2 ? "readevap2" : "readevpchoose");
+    for (const std::string lake : {"SUP", "ERI"}) {
+      for (const auto& r : ranges) {
+        expectdays(reader, lake, r.from, r.to, [&](int32_t d) { return expect(lake, d); });
       }
     }
   }
   EXPECT_EQ(vorneutil::units.openedfiles, 0);
+}
+
+TEST_F(ReaddataEvap, DaysOfASingleFile) {
+  // The file covers days 0..19; the ranges lie before it, across both its ends, inside it, after
+  // it, in reverse order, and span maxdays days.
+  testsupport::writeevapfile(tmp / "ZSEV2001.INT", jan1st, evapdays(20, 3000.0f));
+  const auto want = [](int32_t d) {
+    return d >= 0 && d < 20 ? 3000.0f + static_cast<float>(d) : miss;
+  };
+  const struct {
+    int32_t from, to;
+  } ranges[] = {{-10, -1}, {-3, 25}, {5, 9}, {20, 24}, {5, 4}, {-3, readdata::maxdays - 4}};
+  for (const auto& r : ranges) {
+    // The seventeenth column has no stored value and comes back missing.
+    expectdays(readdata::readevap1, "ZSEV2001.INT", r.from, r.to, want, 17);
+    expectdays(readdata::readevpchoose, "zsev2001.int", r.from, r.to, want);
+  }
+  EXPECT_EQ(vorneutil::units.openedfiles, 0);
+
+  // An empty range still opens the file, so a file that does not exist is reported.
+  std::vector<float> cells(16);
+  readdata::readevap1(jan1st + 5, jan1st + 4, Table(cells, 16), "ZSEV2002.INT", tmp.dir());
+  EXPECT_EQ(msgs.lines(), (Lines{"Error opening file ZSEV2002.INT", "[traceback] : ReadEvap1"}));
+  EXPECT_EQ(errorprocess::state.errorlevel, 1);
 }
 
 TEST_F(ReaddataEvap, ChoosingTheFile) {
@@ -119,7 +179,7 @@
   // A name matching an existing file in any case is read as that single file; 3001 is tag 3000
   // plus day 1.
   readdata::readevpchoose(jan1st + 1, jan1st + 1, Table(cells, 16), "zsev2001.int", tmp.dir());
-  EXPECT_EQ(cells[0], 3001.0f);
+  EXPECT_EQ(cells, evaprow(3001.0f));
 
   // The pair needs both files, whatever days are asked for.
   readdata::readevpchoose(jan1st, jan1st, Table(cells, 16), "MIC", tmp.dir());
@@ -128,6 +188,10 @@
   EXPECT_EQ(msgs.lines(), (Lines{"Error opening file " + tmp.dir() + "ZSEVAPPR.MIC", "[traceback] : ReadEvap2",
                                  "[traceback] : ReadEvpChoose"}));
   reseterror();
+  // Called directly, ReadEvap2 gives the same message and its own traceback line alone.
+  readdata::readevap2(jan1st, jan1st, Table(cells, 16), "MIC", tmp.dir());
+  EXPECT_EQ(msgs.lines(), (Lines{"Error opening file " + tmp.dir() + "ZSEVAPPR.MIC", "[traceback] : ReadEvap2"}));
+  reseterror();
   readdata::readevpchoose(jan1st, jan1st, Table(cells, 16), "ONT", tmp.dir());
   // Neither a file named ONT nor ZSEVAP.ONT exists, so both candidate paths are listed and the
   // error level becomes 1.
@@ -141,7 +205,7 @@
   // Two days are asked for, but the 16-column table has only one row.
   readdata::readevpchoose(jan1st, jan1st + 1, Table(cells, 16), "ONT", tmp.dir());
   EXPECT_EQ(msgs.lines(), (Lines{"ReadEvpChoose: Date range too large for array dimensions", "[traceback] : ReadEvpChoose"}));
-  EXPECT_EQ(cells[0], 5.0f);
+  EXPECT_EQ(cells, std::vector<float>(16, 5.0f));
 }
 
 TEST_F(ReaddataEvap, FailuresOfTheTwoReaders) {
